Both tests in the property call boundary suite repeat the same delicate sequence by hand: clear the floating-point flags, make the call, read the flags back. The two copies have already drifted. The sub-code test reads the flags and the result once after two calls, so a failure there does not say which call caused it, and it does not clear the flags at its end. We want that sequence stated once and used by both tests, with the sub-code test judging each call separately. Every existing expectation must still be checked.

The tests here are about the state of the floating-point environment around AnswerPropertyFunction, so the order of the steps matters as much as the expectations. The flags have to be cleared, the statement's own flags raised, the call made, and the flags read before any other arithmetic runs. The loop over the cases spells this out step by step, and the sub-code test spells out a shorter version of it. Anyone adding a third test would have to copy the sequence again and get the order right.

The two copies already differ. The loop clears FE_ALL_EXCEPT after it has read the flags, so its own comparisons start from a clean environment and the next case inherits nothing. The sub-code test clears the flags once at the start, makes two calls, and only then compares the result with -1 and reads the flags. It never clears them afterwards, so a flag wrongly left by a call stays raised when that test ends.

The shared reading in the sub-code test also weakens its diagnosis. Opcode 216 with sub-code 0 and opcode 217 with sub-code 7 both write to the same result variable, if they write at all, and floating-point flags are sticky. Suppose the first pair wrongly stored the model's answer 7 and returned false. The expectation against -1 would then fail with the value 7 after both calls, and nothing in the message would tell whether 216 or 217 was responsible.

I put the sequence into one function, CallWithFlags, which takes the object, the opcode, the sub-code and the flags the statement has raised beforehand. It returns a small TCallOutcome holding whether the call was answered, the result, and the watched flags right after the call. Returning values and leaving the expectations in the tests keeps failures on the line of the test that states them. It also means that no EXPECT macro runs between the call and the reading of the flags.

I considered a scope object that clears the flags in its constructor and destructor. It would remove the cleanup, but each test would still have to raise the statement's flags, keep an argument record, preset a result and read the flags at the right moment. That last step is the one most easily misplaced, so it belongs inside the shared function. Folding the sub-code test into the big case table is another option, but those calls expect false and an untouched result, which is a different claim and deserves its own test name.

The preset result of -1 carries meaning as well. AnswerPropertyFunction promises to leave the result untouched when the function calls no operation, so -1 is the mark that proves it. Today that value is written in both tests and once more in an expectation. I name it kUntouched next to kWatched, so that the value preset by the shared function and the value expected by the sub-code test cannot drift apart.

The test object is a second, smaller source of repetition. Its three members start with defaults, and the tests assign them one after another, the loop all three and the sub-code test only raise and answer. A constructor with the three values lets each test build its object in one statement, and the members can then be const, which suits an object that only describes what a model does on its way. The body of Way() reads the members just as before. The constructor has no default arguments, so the sub-code test now says explicitly that its model does not clear the flags.

Take a case whose before is FE_INVALID, with a model that clears every flag, raises FE_OVERFLOW and answers 1400. The present loop clears the flags, raises FE_INVALID, calls, and reads the flags into after. If the boundary gives the statement's flags back, after equals FE_INVALID and result is 1400. Under the new code the same operations happen in the same order inside CallWithFlags, and the loop compares outcome.after and outcome.result, which hold those same two values.

For the sub-code test, the present code ends with one result of -1 and one flag reading of 0 for both pairs together. The new loop makes a fresh object and a fresh call for each pair, and expects false, kUntouched and 0 each time. This cannot demand more than the program already does: if neither call writes the result, it is -1 after each one. Since flags accumulate, a reading of 0 after both calls also implies that neither call left one raised. A SCOPED_TRACE with the opcode then names the failing pair.

Two details need care. The outcome is returned by value, but only after the flags have been read and cleared, so copying a long double cannot disturb the reading. The branch for a result that is not a number also has to stay, because such a value never compares equal to itself, so EXPECT_EQ alone would fail for it. It simply reads outcome.result now.

I leave the reset of CoreState.CalcErrorCode where it is, after the loop. Moving it into the shared function would clear the error between cases, which alters the conditions the later cases run under and is not needed here. No new include is required, because the function uses only the cfenv calls, the argument record and AnswerPropertyFunction, all of which the tests already use. The suite itself is the check on this change: both tests should pass, and each previous expectation has a direct counterpart.

@@ -18,12 +18,15 @@
 namespace {
 
 constexpr int kWatched = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+constexpr Extended kUntouched = -1;  // what the result holds before a call
 
 // What each of its operations does on its way to the answer.
 struct TFlagRaisingSubstance final : TSubstanceBase {
-  bool clearAll = false;
-  int raise = 0;
-  Extended answer = 0;
+  const bool clearAll;
+  const int raise;
+  const Extended answer;
+  TFlagRaisingSubstance(bool clears, int raises, Extended answers)
+      : clearAll(clears), raise(raises), answer(answers) {}
   Extended Way() {
     if (clearAll) std::feclearexcept(FE_ALL_EXCEPT);
     if (raise != 0) std::feraiseexcept(raise);
@@ -35,6 +38,27 @@
   Extended SoundSpeed(TPropertyArgumentRecord&) override { return Way(); }
   Extended MolarMass() override { return Way(); }
 };
+
+// What a statement has of one call: whether it was answered, the result and
+// the watched flags right after it.
+struct TCallOutcome {
+  bool answered;
+  Extended result;
+  int after;
+};
+
+// Makes the call for a statement that raised the flags before, and leaves
+// every flag clear.
+TCallOutcome CallWithFlags(TSubstanceBase& o, int32_t opcode, int32_t subCode, int before) {
+  TPropertyArgumentRecord a;
+  TCallOutcome outcome{false, kUntouched, 0};
+  std::feclearexcept(FE_ALL_EXCEPT);
+  if (before != 0) std::feraiseexcept(before);
+  outcome.answered = AnswerPropertyFunction(o, opcode, subCode, a, outcome.result);
+  outcome.after = std::fetestexcept(kWatched);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  return outcome;
+}
 
 TEST(PropertyCallBoundaryTest, TheStatementKeepsItsOwnFlagsAndNoneOfTheModels) {
   const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
@@ -65,23 +89,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TFlagRaisingSubstance o;
-    o.clearAll = c.clearAll;
-    o.raise = c.raise;
-    o.answer = c.answer;
-    TPropertyArgumentRecord a;
-    Extended result = -1;
-    std::feclearexcept(FE_ALL_EXCEPT);
-    if (c.before != 0) std::feraiseexcept(c.before);
-    const bool answered = AnswerPropertyFunction(o, c.opcode, c.subCode, a, result);
-    const int after = std::fetestexcept(kWatched);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(after, c.after);
+    TFlagRaisingSubstance o(c.clearAll, c.raise, c.answer);
+    const TCallOutcome outcome = CallWithFlags(o, c.opcode, c.subCode, c.before);
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.after, c.after);
     if (std::isnan(c.result)) {
-      EXPECT_TRUE(std::isnan(result));
+      EXPECT_TRUE(std::isnan(outcome.result));
     } else {
-      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(outcome.result, c.result);
     }
   }
   CoreState.CalcErrorCode = 0;
@@ -89,16 +104,15 @@
 
 // A sub-code that names no function calls nothing and leaves the result.
 TEST(PropertyCallBoundaryTest, ASubCodeOfNoFunctionCallsNothing) {
-  TFlagRaisingSubstance o;
-  o.raise = FE_OVERFLOW;
-  o.answer = 7;
-  TPropertyArgumentRecord a;
-  Extended result = -1;
-  std::feclearexcept(FE_ALL_EXCEPT);
-  EXPECT_FALSE(AnswerPropertyFunction(o, 216, 0, a, result));
-  EXPECT_FALSE(AnswerPropertyFunction(o, 217, 7, a, result));
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(std::fetestexcept(kWatched), 0);
+  const int32_t calls[][2] = {{216, 0}, {217, 7}};  // opcode, sub-code
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call[0]);
+    TFlagRaisingSubstance o(false, FE_OVERFLOW, 7);
+    const TCallOutcome outcome = CallWithFlags(o, call[0], call[1], 0);
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_EQ(outcome.result, kUntouched);
+    EXPECT_EQ(outcome.after, 0);
+  }
 }
 
 }  // namespace
